A frame view can be looked up only by its full name, so someone typing one for `--view` has to spell out "bounding-boxes" or "fog-share" each time. Please let the lookup also accept one short word for each view with a two-word name: "depth", "moments", "reflection", "fog" and "boxes". The full names must keep working, matching should stay exact, and the name a view reports should still be the full one. Since more names are now in play, the build should fail if the same name or short name is given twice.

`frameViewNamed` walks `kFrameViews` and returns a row's view only when `row.name == name`. Each view therefore has exactly one accepted spelling, and anything else falls through to `std::nullopt`. That is fine for the overlay, which only displays names, but the same names are what the capture tool's `--view` takes, and there a person types them. "bounding-boxes" is long for something entered repeatedly while comparing views, and one of its two words is enough to identify it.

The obvious home for a short name would be another field beside `name` and `help` in the row. `FrameViewRow` is declared in the header, though, and only the lookup needs this information: the frame plan and the view steps read the row for other things. A small separate table next to `kFrameViews`, pairing a short name with its `FrameView`, keeps the row type as it is. It also means that views which need no short name carry no empty field. I make it a plain array without a stated size, so there is no count to keep in step and no zero-initialised element if an entry is dropped.

I also consider accepting any unambiguous prefix, which would need no table. The trouble is that the meaning of a prefix depends on which other views exist. A new view called "fog-depth", say, would make "fog" ambiguous and break a command line that used to work. Prefixes also help poorly where two names share their first word: "shadow" cannot choose between the depth and the moments views, and the distinguishing word comes second. Fixed short names let me pick that second word, and they stay valid when views are added.

Take "fog" as an example. Today the loop compares it with every row's name, finds no equal one and returns `std::nullopt`. With the second loop over `kShortNames`, the rows still fail to match, but the entry for "fog" does, and the result is `FrameView::FogShare`. For "fog-share" nothing changes: the first loop matches and returns `FogShare` before the short names are looked at. Because the rows are searched first, no full name can change its meaning.

Matching stays exact for the short names too. "Fog" and "fo" give `std::nullopt`, just as "Fog-Share" does today, and an empty string still matches nothing because no entry is empty. I do not want to relax case here, since the comment above the function states the exact match as its contract. That comment does need to mention the short names, and so does the description at the top of the file, which says that a row is found by enumerator or by name.

A second set of names brings a new way to go wrong. Both loops return the first match, so a short name equal to some row's name, or used for two views, would silently send the user to the wrong view. The existing `static_assert` on `rowsInViewOrder` catches misplaced rows but says nothing about names, so even two rows with the same name would compile today. I count how often each name occurs across both tables and require exactly one. `std::string_view` comparison is `constexpr`, so this can stop the build in the same way as the order check and costs nothing at run time.

What a view is called in output does not change. `frameViewName` and `frameViewHelp` read the row, so a view selected with "boxes" still reports "bounding-boxes". The other callers I know of go through `frameViewRow` with an enumerator and are unaffected. The capture tool probably passes the `--view` text straight to `frameViewNamed`, in which case it gains the short names without any work of its own. It is still worth checking whether it reuses the typed text elsewhere, for example in an output name.

A test should pin down each of the five short names against its enumerator, and check that `frameViewName` of the result is the full name. It should also confirm that every view's full name still leads back to that view, and that "Fog", "fo" and the empty string give no view. Duplicate names need no run-time test, because the `static_assert` already covers them.

@@ -1,7 +1,7 @@
 /*
- * Holds one constant row per frame view and finds it by enumerator or by name. Rows point at the
- * define strings and step functions instead of copying them, so the table can be built at compile
- * time although the strings are not.
+ * Holds one constant row per frame view and finds it by enumerator, by name or by short name. Rows
+ * point at the define strings and step functions instead of copying them, so the table can be built
+ * at compile time although the strings are not.
  */
 #include "inspect/frame_view_table.h"
 
@@ -38,6 +38,20 @@
      false, true, false, beginOverdrawCount, endOverdrawCount, showOverdrawHeat},
 }};
 
+// A second name for each view whose own name is two words: the one word that tells it apart, quicker
+// to type on a command line. frameViewNamed takes it; what is shown is always the row's name.
+struct ShortName {
+    std::string_view name;
+    FrameView view;
+};
+constexpr ShortName kShortNames[] = {
+    {"depth", FrameView::ShadowDepth},
+    {"moments", FrameView::ShadowMoments},
+    {"reflection", FrameView::ReflectionCube},
+    {"fog", FrameView::FogShare},
+    {"boxes", FrameView::BoundingBoxes},
+};
+
 // Compares each row's view with its index, so two swapped rows fail. A row left out fails as well:
 // the array's last element would be zero-initialised, making its view Picture, which is 0 and not
 // 9.
@@ -51,6 +65,30 @@
 // view another's name, programs and steps; this stops the build instead.
 static_assert(rowsInViewOrder(), "a frame view's row is out of its place");
 
+// How often a name is given, over the rows' names and the short names together.
+constexpr int timesGiven(std::string_view name) {
+    int times = 0;
+    for (const FrameViewRow& row : kFrameViews)
+        if (row.name == name)
+            ++times;
+    for (const ShortName& entry : kShortNames)
+        if (entry.name == name)
+            ++times;
+    return times;
+}
+
+constexpr bool namesGivenOnce() {
+    for (const FrameViewRow& row : kFrameViews)
+        if (timesGiven(row.name) != 1)
+            return false;
+    for (const ShortName& entry : kShortNames)
+        if (timesGiven(entry.name) != 1)
+            return false;
+    return true;
+}
+// The lookup by name returns the first match, so a name given twice would silently hide a view.
+static_assert(namesGivenOnce(), "a frame view's name or short name is given twice");
+
 }  // namespace
 
 // Returns a reference into the constant table, so callers may keep it or the views of its text for
@@ -61,11 +99,14 @@
 
 std::string_view frameViewHelp(FrameView view) { return frameViewRow(view).help; }
 
-// The match is exact, including case and hyphens: "fog-share" gives FogShare, while "Fog-Share" or
-// an unknown name gives nullopt.
+// The match is exact, including case and hyphens: "fog-share" and its short name "fog" give
+// FogShare, while "Fog-Share", "fo" or an unknown name gives nullopt.
 std::optional<FrameView> frameViewNamed(std::string_view name) {
     for (const FrameViewRow& row : kFrameViews)
         if (row.name == name)
             return row.view;
+    for (const ShortName& entry : kShortNames)
+        if (entry.name == name)
+            return entry.view;
     return std::nullopt;
 }
